When a signature subpacket runs past its area, the error only says "signature subpacket truncated", whether the length field or the body is cut short. A creation time or issuer key ID of the wrong size is reported without that size. These errors should give the octet counts involved, and truncation errors should say which part is cut, so that a rejected key can be diagnosed from the message. Error kinds and existing wording should stay, with the detail appended.

SubpacketReader::next checks for lack of octets at four points: the first length octet, the second length octet, the four-octet length after 255, and the child reader over the body. Each of them returns the same text, "signature subpacket truncated". Someone with a rejected key therefore cannot tell a length field cut off at the end of the area from a length that claims more than the area holds. In parse_area, the checks for a creation time of 4 octets and an issuer key ID of 8 octets know contents.size(), but they leave it out of the error.

The numbers are already at hand where each failure is detected. ByteReader leaves its cursor unchanged when a read fails, so area_.remaining() after a failed u8, u32 or child is exactly what was available to that read. The four truncation sites need the same sentence with different values, so one small helper in the anonymous namespace builds it from the part, the octets needed and the octets left. The two wrong-size checks differ in their wording and have constant expectations, so I extend their texts in place.

Take an area holding the three octets FF 00 00. The first octet, 255, announces a four-octet length, but only two octets follow. Today the detail is "signature subpacket truncated"; with the change it is "signature subpacket truncated in its length (octets needed: 4, left: 2)". Now take the area 05 02 00 00, whose length of 5 covers the type octet and four octets of contents, while three octets remain. It gives the same bare text today, and "signature subpacket truncated in its body (octets needed: 5, left: 3)" afterwards. Similarly, a hashed creation time with three octets of contents is reported with "(octets needed: 4, found: 3)" after the existing words.

The kind has to remain kInvalidData, because the key-ring reader bases its decisions on the kind and the header promises that one for a length that runs past the area. Switching truncation to unexpected_eof would blur a malformed area with input that is itself cut short. I also keep the old wording as the start of each text, so anything searching for those phrases still finds them; an exact comparison of the full text would notice the difference. The serialiser calls next as well, so if it passes the error on, it probably gains the same detail. The strings are built only on the failure paths, so reading a well-formed area does no extra work.

The second half of the body condition, the sub.u8 call, cannot fail, because a length of zero is refused before it and a successful child holds at least one octet. The reported counts therefore always describe a failed child read. Tests should pin the kind and the text for a missing second length octet, a short four-octet length, and a body longer than the area. They should also cover a creation time and an issuer key ID of the wrong size, the latter in both areas, since its size check does not depend on hashed.

@@ -72,7 +72,8 @@
       case kSubCreationTime:
         if (!hashed) break;  // only the signed creation time counts
         if (contents.size() != 4) {
-          return Error::invalid_data("signature creation time of wrong size");
+          return Error::invalid_data("signature creation time of wrong size (octets needed: 4, found: " +
+                                     std::to_string(contents.size()) + ")");
         }
         // A separate flag is needed because a creation time of 0 is a valid value and could not
         // mark "not seen". The octets are big-endian: 00 01 00 02 gives 65538.
@@ -85,7 +86,10 @@
       case kSubIssuerKeyId:
         // The size is checked in both areas, and for repeats too, so a malformed second issuer
         // fails the signature although its value would not be used.
-        if (contents.size() != 8) return Error::invalid_data("issuer key ID of wrong size");
+        if (contents.size() != 8) {
+          return Error::invalid_data("issuer key ID of wrong size (octets needed: 8, found: " +
+                                     std::to_string(contents.size()) + ")");
+        }
         if (!sig.issuer_key_id) {
           KeyId id;
           std::copy(contents.begin(), contents.end(), id.begin());
@@ -147,6 +151,15 @@
   }
 }
 
+// subpacket_truncated is the error for a subpacket whose `part` ("length" or "body") needs more
+// octets than its area has left. A failed read does not move the area's cursor, so its
+// remaining() is still the `left` to report.
+Error subpacket_truncated(const char* part, size_t needed, size_t left) {
+  return Error::invalid_data("signature subpacket truncated in its " + std::string(part) +
+                             " (octets needed: " + std::to_string(needed) +
+                             ", left: " + std::to_string(left) + ")");
+}
+
 }  // namespace
 
 // Unlike packet lengths, there is no partial form, so two octets serve first octets up to 254: 230
@@ -155,14 +168,14 @@
   if (area_.empty()) return false;
   uint8_t o1, o2;
   uint32_t length;
-  if (!area_.u8(&o1)) return Error::invalid_data("signature subpacket truncated");
+  if (!area_.u8(&o1)) return subpacket_truncated("length", 1, area_.remaining());
   if (o1 < 192) {
     length = o1;
   } else if (o1 < 255) {
-    if (!area_.u8(&o2)) return Error::invalid_data("signature subpacket truncated");
+    if (!area_.u8(&o2)) return subpacket_truncated("length", 1, area_.remaining());
     length = (uint32_t{o1} - 192) * 256 + o2 + 192;
   } else if (!area_.u32(&length)) {
-    return Error::invalid_data("signature subpacket truncated");
+    return subpacket_truncated("length", 4, area_.remaining());
   }
   // The length counts the type octet, so it is never zero.
   if (length == 0) return Error::invalid_data("empty signature subpacket");
@@ -171,7 +184,7 @@
   // The child reader holds just this subpacket while area_ moves past it, so the contents are one
   // octet shorter than the length and cannot reach into the next subpacket.
   if (!area_.child(length, &sub) || !sub.u8(&type_octet)) {
-    return Error::invalid_data("signature subpacket truncated");
+    return subpacket_truncated("body", length, area_.remaining());
   }
   // The high bit is the critical flag: 0xA1 is type 33, critical.
   out->type = type_octet & 0x7F;
